The host library promises that a `Yanit` can be copied, that all copies see the same reply, and that it can be used from any thread. The reply tests never check this, because each reply is waited for by one thread at a time. We want coverage for several threads waiting at once for one reply: under load, when some of the waits run out before the reply comes, when the reply is an error, when it has already been read, and after the host has gone. Threads that read replies themselves could easily lose one here.

The opening comment of these tests says that the threads waiting for a reply may read it themselves. That makes waiting the delicate part: a thread inside `Bekle` may be the one reading the plugin's output while others depend on it. The public header promises that a `Yanit` is cheap to copy, that all copies see the same reply, and that it is safe to use from any thread.

The present checks do not exercise that promise. At the end of the deadline test, `c1.Bekle(0s)` is one call from the test's own thread, and the check after the host has gone likewise looks at the single `err` of one wait. If the first wait took the reply out of the shared state and left nothing for the next, neither place would notice.

Every new case needs the same thing: a number of threads, each with its own copy of a `Yanit`, all inside `Bekle`, and their results in one place. I put that in a small helper, `birlikteBekle`, which takes the reply, the thread count and the deadline, and returns one `Sonuclu` per thread. Each thread writes only its own element of a vector that already has its final size, and the helper joins all threads before it returns, so the results need no lock.

The helper returns results and does not check them, because the cases expect different things: a timeout, a value, an error reply or a failed read. Keeping the expectations in each test also means that a failure points at the line that states them. The alternative of passing in an expected result would need a special form for the case after the host has gone, where any error but `ErrZamanAsimi` is right.

The load test collects its failures in the counter `hatalar`, so the new worker there does the same. For 20 rounds it sends one "zelmun/ping" and has four threads wait for that one reply while the other workers keep the connection busy. A result counts as a failure if it has an error, an empty `Result`, or an `Id` other than `c.Id()`. If the send itself fails, the round is counted once and skipped, since there is no reply to wait for.

The most interesting case is a wait that runs out while others for the same reply go on. If the thread whose time is up happens to be the one reading, another has to take over, or the remaining threads sleep until their own deadlines. To pin this down, the reply must not come before the short waits have ended, and a sleep in the plugin would only make that likely. I use a shell script instead that holds its reply back until a second request arrives.

The script's four `read x` calls work out as follows. A request's header is two lines, and its body has no line end of its own. The first two reads therefore take the first request's header, the third takes its body together with the second request's "Content-Length" line, and the fourth takes the empty line after that. Only then does `printf` run. Four threads wait with the deadline `uzun`, four more with 100ms, and the second request goes out only after the latter have returned.

With that order, the four short waits must each give `ErrZamanAsimi`, however slow the machine is, because no reply has been written yet. The four long ones must each give a message with the id of `c1` and the result "1". I cannot force the short waiters to be the ones reading, so the test covers the handover when it happens and does not claim that it happens on every run.

That test has a background thread running while the main thread checks things, which limits how it may fail. An `ASSERT_` that returned before `bekleyen.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the error of the second `Iste` in `e2`, join first, and check it with `EXPECT_FALSE` afterwards. If that send fails, the long waits end at their deadline and the test still finishes.

An error reply deserves its own case, because the header says that it is a reply: `Bekle` returns a `Mesaj` whose `Error` is set, and its own `Sorun` stays empty. A script sends code -5 with the message "olmaz". The body `{"jsonrpc":"2.0","id":1,"error":{"code":-5,"message":"olmaz"}}` is 62 bytes, which is what its "Content-Length" says. Four threads must each see that code and text, and a later `Bekle(0s)` must still find the error. Writing the frame in the script keeps the test independent of which errors the example plugin happens to send.

The two existing endings only need to be widened. Today `c1.Bekle(0s)` gives "1" once; now four copies are asked with the same zero deadline afterwards, and each must give "1" again, which shows that reading a reply does not use it up. After the host has gone, the single wait still has to end with an error that is not `ErrZamanAsimi`, and then four simultaneous waits on copies must end the same way.

The existing checks stay as they are, and the new ones come beside them. I leave out any expectation about which thread reads a frame, and about what the error after the host has gone says, since the header fixes neither text nor reader. The thread count of four is arbitrary: it is enough for one thread to read while several depend on it, and small enough not to slow the load test much. The opening comment lists what these tests cover, so it has to mention waits for one and the same reply, and error replies.

@@ -1,6 +1,7 @@
 // Replies on their way to the threads that wait for them, which may read them
-// themselves: order with the callbacks, many waiting threads at once, deadlines,
-// and a reply waited for after its host has gone.
+// themselves: order with the callbacks, many waiting threads at once, also for one
+// and the same reply, deadlines, error replies, and a reply waited for after its
+// host has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   auto [k, err] = Konak::Baslat(std::move(s));
   EXPECT_FALSE(err) << err.Error();
   return std::move(k);
+}
+
+// What `n` threads get that wait for the reply `c` at the same time, each on a copy
+// of its own.
+std::vector<sdk::Sonuclu<sdk::Mesaj>> birlikteBekle(const Yanit& c, std::size_t n, Sure sure) {
+  std::vector<sdk::Sonuclu<sdk::Mesaj>> sonuclar(n);
+  std::vector<std::thread> isciler;
+  for (auto& y : sonuclar) {
+    isciler.emplace_back([&y, kopya = c, sure] { y = kopya.Bekle(sure); });
+  }
+  for (std::thread& t : isciler) t.join();
+  return sonuclar;
 }
 
 TEST(KonakYanit, ACallReturnsOnlyAfterTheCallbacksOfTheFramesBeforeItsReply) {
@@ -77,6 +90,18 @@
         const Yanit& c = yolda[tur % 2 ? yolda.size() - 1 - i : i];
         auto [m, err] = c.Bekle(uzun);
         if (err || m.Result.empty() || m.Id != c.Id()) ++hatalar;
+      }
+    }
+  });
+  isciler.emplace_back([&] {  // one in flight, waited for by several threads at once
+    for (int tur = 0; tur < 20; ++tur) {
+      auto [c, err] = k->Iste("zelmun/ping");
+      if (err) {
+        ++hatalar;
+        continue;
+      }
+      for (const auto& y : birlikteBekle(c, 4, uzun)) {
+        if (y.Sorun || y.Deger.Result.empty() || y.Deger.Id != c.Id()) ++hatalar;
       }
     }
   });
@@ -103,6 +128,51 @@
   ASSERT_FALSE(e2) << e2.Error();
   EXPECT_EQ(c2.Bekle(uzun).Deger.Result, "2");
   EXPECT_EQ(c1.Bekle(0s).Deger.Result, "1");
+  // Reading it does not use it up: it is still there for every copy.
+  for (const auto& y : birlikteBekle(c1, 4, 0s)) EXPECT_EQ(y.Deger.Result, "1");
+}
+
+TEST(KonakYanit, AWaitThatRunsOutLeavesTheOtherWaitsForTheSameReplyGoing) {
+  // The reply comes only after a second request, sent once the short waits ran out.
+  Secenekler s;
+  s.Komut = {"/bin/sh", "-c",
+             "read x; read x; read x; read x; "
+             "printf 'Content-Length: 35\\r\\n\\r\\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":1}'; "
+             "cat >/dev/null"};
+  auto k = baslat(std::move(s));
+  ASSERT_NE(k, nullptr);
+  auto [c1, e1] = k->Iste("a", "[1]");
+  ASSERT_FALSE(e1) << e1.Error();
+  std::vector<sdk::Sonuclu<sdk::Mesaj>> uzunlar;
+  std::thread bekleyen([&uzunlar, c = c1] { uzunlar = birlikteBekle(c, 4, uzun); });
+  for (const auto& y : birlikteBekle(c1, 4, 100ms)) EXPECT_EQ(y.Sorun, ErrZamanAsimi);
+  const sdk::Sorun e2 = k->Iste("b", "[2]").Sorun;
+  bekleyen.join();  // before any check that could leave the test
+  EXPECT_FALSE(e2) << e2.Error();
+  for (const auto& y : uzunlar) {
+    EXPECT_FALSE(y.Sorun) << y.Sorun.Error();
+    EXPECT_EQ(y.Deger.Id, c1.Id());
+    EXPECT_EQ(y.Deger.Result, "1");
+  }
+}
+
+TEST(KonakYanit, AnErrorReplyReachesEveryThreadThatWaitsForIt) {
+  Secenekler s;
+  s.Komut = {"/bin/sh", "-c",
+             "read x; read x; printf 'Content-Length: 62\\r\\n\\r\\n"
+             "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-5,\"message\":\"olmaz\"}}'; "
+             "cat >/dev/null"};
+  auto k = baslat(std::move(s));
+  ASSERT_NE(k, nullptr);
+  auto [c, err] = k->Iste("a", "[1]");
+  ASSERT_FALSE(err) << err.Error();
+  for (const auto& y : birlikteBekle(c, 4, uzun)) {
+    EXPECT_FALSE(y.Sorun) << y.Sorun.Error();
+    ASSERT_NE(y.Deger.Error, nullptr);
+    EXPECT_EQ(y.Deger.Error->Kod, -5);
+    EXPECT_EQ(y.Deger.Error->Mesaj, "olmaz");
+  }
+  EXPECT_NE(c.Bekle(0s).Deger.Error, nullptr);
 }
 
 TEST(KonakYanit, AReplyWaitedForAfterItsHostHasGoneEndsWithAnError) {
@@ -121,6 +191,10 @@
   auto [m, err] = c.Bekle(uzun);
   EXPECT_TRUE(err);
   EXPECT_NE(err, ErrZamanAsimi);
+  for (const auto& y : birlikteBekle(c, 4, uzun)) {
+    EXPECT_TRUE(y.Sorun);
+    EXPECT_NE(y.Sorun, ErrZamanAsimi);
+  }
 }
 
 }  // namespace
